The scene's hot keys act on keystrokes that are meant for something else. While a modal window waits for its answer, Ctrl+M still opens the world map, F10 and End still ask a new question through the shared text input, and Home still sends the headquarters request. A game master who presses Home to correct what he is typing there can send a request he never meant. F10, End and Home also fire with Shift, Ctrl or Alt held. These four keys should leave an open modal window alone, and the three game master keys should answer the bare key only.

The four handlers that open something or send something decide only by the state of the game. `OpenWorldMap` passes the key on when `DZ_Fight` exists, `AskJump` needs `GmKeyAllowed()` and a `SceneCtrl`, and the two headquarters keys need `GmKeyAllowed()` without a battle. None of these tests asks whether a window is waiting for an answer. The handlers also leave their second parameter unnamed, so they ignore which modifier keys are held.

This matters because the global hot keys are tested before the focused control. A key pressed while the player is typing therefore reaches these handlers first. Home and End are ordinary caret keys in an editor, and that makes them the worst pair to react to blindly.

The clearest example is the input that End itself opens. Suppose `FHqScene` and `FHqSeconds` are both still 0, the game master presses End, types a scene and seconds, and presses Home to fix the first digit. Under the present lines `HqKeysAllowed()` is true, so `SendHqScene` replaces 0 with 9602 and 0 with 300 and goes on to the headquarters request with those defaults. The answer he was typing has not been accepted yet, so it plays no part. With the new check the handler returns `THotKeyResult::Pass` before either field is touched: both stay 0 and the key can travel on to the window.

F10 and End have a related fault. Both call `ShowTextInput` on the one shared `TextInputForm`, so pressing End while the jump question "场景号码-X-Y" is open starts the question "总坛场景-秒数" in its place. The half-typed jump is probably lost. Ctrl+M is milder, but the map would still come up over a window that expects an answer.

The window manager already records what I need: `FModal` on `Twb_MenuHandler` says whether a window is modal. I put that test into a small function, `ModalWindowOpen()`, which also answers false while there is no `MenuHandler`. The alternative is a flag of this code's own, set when a question is asked and cleared in its callback. It would miss every modal window opened elsewhere, and it could stay set if a question were displaced without its callback running. The fix does rest on the shared text input going modal when it is shown. That is probably so, given its OK flag and the way the dialogs work, but it still has to be checked.

Testing for a focused editor instead would be too wide. The chat line may well hold the focus during normal play, and then End and Home would stop working for the game master altogether. Restricting the rule to modal windows keeps the bare keys working in ordinary play and covers the case where an answer is really pending.

The modifiers are the second half of the same problem. The rows for F10, End and Home are registered with a `Shift` of 0, but that field lists only the bits that must be held, and others may be held too. Ctrl+Home arrives with a `Shift` of 4, matches the Home row, and today leads to the same request as Home alone. Shift+End, with a value of 1, opens the question although it normally selects text. In the new lines `GmSceneKey` refuses any `Shift` other than 0, so both examples give `Pass`. I keep this in the handlers because the table has no way to express a bare key, and changing how it matches would affect the keys of every other owner. A short comment beside the registrations explains why a 0 there is not enough.

For the refused cases I return `Pass`, not `Stop`. `Stop` would swallow the key, and the caret in the open input would still not move. `Pass` is also what these handlers already return when a key is not their case, so the routing sees nothing new. Ctrl+M does not get the bare-key rule, since it needs Ctrl by definition; it gains only the modal test beside the `DZ_Fight` test.

Closing the world map stays as it is. `CloseWorldMap` opens nothing and sends nothing, and it acts only while `FMapShown` is set, so it has no reason to consult the modal state. The battle rule of the headquarters keys stays in `HqKeysAllowed`, which now takes the modifiers and builds on the shared game master test. F10 still has no battle condition, because nothing here suggests that it should gain one.

A test should set `FModal` and route F10, End, Home and Ctrl+M, then check that no question is asked, `FMapShown` stays 0, and `FHqScene` and `FHqSeconds` keep their values. It should repeat the three game master keys with `Shift` values of 1, 2 and 4 and no modal window, expecting the same silence. The counterpart matters as much: with `FModal` at 0 and `Shift` at 0, Home must still turn an unset scene and time into 9602 and 300, and F10 and End must still ask their questions.

@@ -1,5 +1,7 @@
 // The scene's hot keys: the world map of Ctrl+M (any key closes it again),
 // the game master's jump of F10 and his headquarters keys End and Home.
+// None of them opens or sends anything while a modal window waits for its
+// answer, and the game master's three answer the bare key only.
 #include "battle/DZ_Fight_Unit_type.h"
 #include "chat/notice.h"
 #include "net/wb_msgsender.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Whether a modal window waits for its answer. The hot keys are tested
+// before the focused control, so a key pressed then may be meant for that
+// window: the keys that open a window or send a request pass it on.
+bool ModalWindowOpen() { return MenuHandler && MenuHandler->FModal; }
+
 THotKeyResult CloseWorldMap(uint16_t, uint8_t) {
   if (!MenuHandler || !MenuHandler->FMapShown) return THotKeyResult::Pass;
   MenuHandler->FMapShown = 0;
@@ -23,7 +30,8 @@
 }
 
 THotKeyResult OpenWorldMap(uint16_t, uint8_t) {
-  if (DZ_Fight) return THotKeyResult::Pass;
+  // Neither in a battle nor over a window that waits for its answer.
+  if (DZ_Fight || ModalWindowOpen()) return THotKeyResult::Pass;
   const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : -1;
   if (map >= 0 && map / 100 == 95) {
     Notice("农场内无法使用地图");
@@ -41,9 +49,18 @@
   return THotKeyResult::Stop;
 }
 
+// Whether a key pressed with Shift is the game master's: the bare key only,
+// since Shift+End or Ctrl+Home belong to the text being typed, and not
+// while a modal window is open, where Home and End move the caret and a new
+// question would take the place of the one being answered.
+bool GmSceneKey(uint8_t Shift) {
+  if (Shift != 0) return false;
+  return GmKeyAllowed() && !ModalWindowOpen();
+}
+
 // F10: a game master jumps to the scene and point he types.
-THotKeyResult AskJump(uint16_t, uint8_t) {
-  if (!GmKeyAllowed() || !SceneCtrl) return THotKeyResult::Pass;
+THotKeyResult AskJump(uint16_t, uint8_t Shift) {
+  if (!GmSceneKey(Shift) || !SceneCtrl) return THotKeyResult::Pass;
   if (TextInputForm) {
     Twb_SceneCtrl* scene = SceneCtrl.get();
     TextInputForm->ShowTextInput(GB("场景号码-X-Y"), [scene](bool OK, const std::string& Text) {
@@ -53,12 +70,13 @@
   return THotKeyResult::Stop;
 }
 
-bool HqKeysAllowed() { return GmKeyAllowed() && !DZ_Fight; }
+// The headquarters keys rest in a battle as well.
+bool HqKeysAllowed(uint8_t Shift) { return GmSceneKey(Shift) && !DZ_Fight; }
 
 // End: the headquarters scene and seconds for Home, asked through the
-// shared text input.
-THotKeyResult AskHqScene(uint16_t, uint8_t) {
-  if (!HqKeysAllowed()) return THotKeyResult::Pass;
+// shared text input. Pressed again in that input it is the editor's key.
+THotKeyResult AskHqScene(uint16_t, uint8_t Shift) {
+  if (!HqKeysAllowed(Shift)) return THotKeyResult::Pass;
   if (TextInputForm && SceneCtrl) {
     Twb_SceneCtrl* scene = SceneCtrl.get();
     TextInputForm->ShowTextInput(GB("总坛场景-秒数"), [scene](bool OK, const std::string& Text) {
@@ -69,9 +87,10 @@
 }
 
 // Home: the headquarters request with the scene and seconds of End, or
-// 9602 and 300 when those are out of range.
-THotKeyResult SendHqScene(uint16_t, uint8_t) {
-  if (!HqKeysAllowed() || !MenuHandler) return THotKeyResult::Pass;
+// 9602 and 300 when those are out of range. While the question of End is
+// still open nothing is sent: its answer is not known yet.
+THotKeyResult SendHqScene(uint16_t, uint8_t Shift) {
+  if (!HqKeysAllowed(Shift) || !MenuHandler) return THotKeyResult::Pass;
   Twb_MenuHandler& m = *MenuHandler;
   if (m.FHqScene < 9601 || m.FHqScene > 9613) m.FHqScene = 9602;
   if (m.FHqSeconds <= 0) m.FHqSeconds = 300;
@@ -84,6 +103,8 @@
 void Scene::RegisterHotKeys(THotKeyTable& Keys) {
   Keys.Register({"close world map", THotKeyRow::MapShown, 0, 0, 0, CloseWorldMap});
   Keys.Register({"world map", THotKeyRow::CtrlM, 'M', 'M', ssCtrl, OpenWorldMap});
+  // A row's shift bits only say what must be held, so these three match with
+  // any others too; their handlers refuse all but the bare key.
   Keys.Register({"gm jump", THotKeyRow::F10, VK_F10, VK_F10, 0, AskJump});
   Keys.Register({"ask hq scene", THotKeyRow::End, VK_END, VK_END, 0, AskHqScene});
   Keys.Register({"send hq scene", THotKeyRow::Home, VK_HOME, VK_HOME, 0, SendHqScene});
